Reloading the picture list table loses the user's place. The reset drops the current cell, so the arrow keys start again from the top, and nothing ties the scroll position to the pictures that were in view. After a filter change or a re-sort, the user has to find their spot again.

After a reload, the current cell and the top of the view should still be on the same pictures, even if their rows have moved. If a picture is no longer listed, a nearby remaining one should take its place. Selection and horizontal scroll position should not be disturbed.

`reloadPictureTable()` does two things today: it calls `model_->reload()` and then draws the selection again from the flags. `reload()` is a bare `beginResetModel()` and `endResetModel()` pair. A model reset makes Qt clear the view's selection model, and that includes the current index as well as the selected rows. The selection comes back because the flags live in the records. The current index has no such record, so it stays invalid.

The current index matters because keyboard movement starts from it. When it is invalid, `QTableView` answers an arrow key by going to the first row. Someone working down a long list therefore falls back to the top after a reload, even though the selected rows still look right.

The scroll position has a related problem. The vertical scroll bar holds a number, not a picture. If the reload follows a filter change or a new sort order, the same number points at different pictures, and nothing in `reloadPictureTable()` corrects that.

The obvious fix would be to read the picture id of the current row just before the reset and look it up afterwards. That does not work here. `reload()` loads nothing itself, so the records must already have changed by the time it runs. Row 3 of the view and record 3 of the display list may then be different pictures.

So the model has to remember which picture each row stood for when the view was last told about its rows. I store only the picture ids, in `shownPictureIDs_`, filled in the constructor and again inside each reset. A full copy of the records would also answer the question, but it would cost far more memory and raise the question of which copy the cells should show. One `qint64` per row is enough.

The other option is to replace the reset with precise row insertions, removals and moves, which lets Qt carry the current index along. That requires the model to announce changes before they happen, while the list is probably rebuilt by code that knows nothing about the model. Keeping the reset and restoring the place around it is a much smaller change.

Before the reset, `placeInList()` takes the remembered ids, the row at the top of the viewport, the current cell and the horizontal scroll value. After the reset and the silent redraw of the selection, `restorePlaceInList()` translates the two rows and applies them. The translation goes through `firstIndexByPictureID()`, so one pass over the new list serves both lookups.

Take the ids 10, 20, 30, 40, 50, with 20 at the top of the view and the current cell on 40, which is row 3. A filter then leaves 20, 40, 50. Under the present lines the current index is invalid after the reload. Under the new lines 40 is found at row 1 and becomes current again, and 20 is found at row 0 and goes to the top.

If the filter leaves only 10 and 50, neither remembered picture survives. `rowAfterReload()` searches forward through the old order first, so both 20 and 40 lead to 50, now at row 1. If only 10 is left, the forward search finds nothing, and the backward search gives row 0. If no old picture is left, the result is -1 and neither the current cell nor the scroll position is set. That also covers the first fill of an empty table.

Repeated picture ids need care, because the index keeps only the first row for each id. With the ids 7, 9, 7 and the current cell on row 2, a plain lookup would move it to row 0 even if the list had not changed. `rowAfterReload()` therefore checks first whether the same row still holds the same id, and keeps the row if it does. If repeated ids change rows, the first occurrence is used, because an id alone cannot tell the two apart.

The order of the restoring steps matters. Setting the current index makes a visible table scroll to it, so the current cell goes first and the top row afterwards. I pass `QItemSelectionModel::NoUpdate`, so the selection just drawn from the flags stays exactly as it is and no selection change is reported. Without that argument a reload could select a row that the flags do not contain.

Scrolling has two details of its own. After a reset the table delays its layout, so the vertical scroll bar still has the range of the old list. If the list grows from 30 to 3000 rows, a request for row 2000 would be cut off, so I call `doItemsLayout()` first. `scrollTo()` also adjusts the horizontal position to show the requested column, so I put the saved horizontal value back last. Where the view scrolls by pixels, a partly visible top row is aligned to its start, a shift of less than one row that I accept.

`SetNewPictureID()` has to take part too. It changes a picture's id in the lists without a reload, so the remembered ids would still hold the old one. At the next reload the current picture would then look as if it had gone, and a neighbour would take its place. `replaceShownPictureID()` changes the first match, which is the same choice the id lookup probably makes for the display list. The comment above that function lists the places that hold an id, so it has to name this one as well.

A test should fill the display list, make a row current, reload without changes and expect the same current row. Further cases should reorder the list, drop the current picture with and without a later survivor, repeat an id, and change an id through `SetNewPictureID()` before the reload. Each of them should also check that the selected rows still match the flags. The scroll part needs a table with a fixed size and more rows than fit, where `rowAt(0)` after the reload should give the row of the picture that was on top. The expected row must leave enough rows below it to fill the view, because a scroll bar cannot go past its end.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,11 @@
 class DisplayListModel final : public QAbstractTableModel {
 public:
     enum Column { NameColumn, PageColumn, StatusColumn, ColumnCount };
+
+    DisplayListModel()
+    {
+        rememberShownRows();
+    }
 
     // A valid parent is a cell, and cells of a table have no children.
     int rowCount(const QModelIndex& parent = {}) const override
@@ -135,14 +142,104 @@
         }
     }
 
-    // A reset also drops the view's selection, so callers that want it kept must put it back from
-    // the flags.
+    // The picture id of each row as the view was last told of it. By the time of a reload the
+    // display list has already changed, so it can no longer say what a row of the view stood for.
+    const std::vector<qint64>& shownPictureIDs() const
+    {
+        return shownPictureIDs_;
+    }
+
+    // For a picture that gets a new id without a reload.
+    void replaceShownPictureID(qint64 oldID, qint64 newID)
+    {
+        const auto shown = std::find(shownPictureIDs_.begin(), shownPictureIDs_.end(), oldID);
+        if (shown != shownPictureIDs_.end())
+            *shown = newID;
+    }
+
+    // A reset also drops the view's selection and current cell, so callers that want them kept
+    // must put them back, the selection from the flags.
     void reload()
     {
         beginResetModel();
+        rememberShownRows();
         endResetModel();
     }
+
+private:
+    void rememberShownRows()
+    {
+        shownPictureIDs_.clear();
+        for (const picinfo& record : DisplayPictureListRecords())
+            shownPictureIDs_.push_back(record.pictureID);
+    }
+
+    std::vector<qint64> shownPictureIDs_;
 };
+
+namespace {
+
+// The user's place in the table before a reload. The rows are positions in pictureIDs, and -1
+// means that there was no such row.
+struct ListPlace {
+    std::vector<qint64> pictureIDs;
+    int topRow;
+    int currentRow;
+    int currentColumn;
+    int horizontalScroll;
+};
+
+ListPlace placeInList(const QTableView& table, const DisplayListModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    return { model.shownPictureIDs(), table.rowAt(0), current.row(), current.column(),
+        table.horizontalScrollBar()->value() };
+}
+
+// The present row of the picture that was at oldRow. If it is gone, the nearest later picture that
+// is still listed is taken, then the nearest earlier one, and -1 if none is left.
+qint64 rowAfterReload(const std::vector<qint64>& oldIDs, const std::vector<qint64>& newIDs,
+    const QHash<qint64, qint64>& newIndexes, qint64 oldRow)
+{
+    if (oldRow < 0 || oldRow >= qint64(oldIDs.size()))
+        return -1;
+    // The index knows only the first row of a repeated id, so an unmoved row is checked first.
+    if (oldRow < qint64(newIDs.size())
+        && newIDs[std::size_t(oldRow)] == oldIDs[std::size_t(oldRow)])
+        return oldRow;
+    for (qint64 i = oldRow; i < qint64(oldIDs.size()); ++i) {
+        const qint64 row = newIndexes.value(oldIDs[std::size_t(i)], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qint64 i = oldRow - 1; i >= 0; --i) {
+        const qint64 row = newIndexes.value(oldIDs[std::size_t(i)], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlaceInList(QTableView& table, const DisplayListModel& model, const ListPlace& place)
+{
+    const std::vector<qint64>& newIDs = model.shownPictureIDs();
+    const QHash<qint64, qint64> newIndexes = firstIndexByPictureID(DisplayPictureListRecords());
+    // A visible table scrolls to a new current cell, so the top row is restored after it.
+    const qint64 current = rowAfterReload(place.pictureIDs, newIDs, newIndexes, place.currentRow);
+    if (current >= 0)
+        table.selectionModel()->setCurrentIndex(
+            model.index(clampToInt(current), place.currentColumn), QItemSelectionModel::NoUpdate);
+    const qint64 top = rowAfterReload(place.pictureIDs, newIDs, newIndexes, place.topRow);
+    if (top < 0)
+        return;
+    // Until the layout is done, the scroll bar has the range of the old list.
+    table.doItemsLayout();
+    table.scrollTo(model.index(clampToInt(top), 0), QAbstractItemView::PositionAtTop);
+    // scrollTo() may also have moved sideways to show the first column.
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 TableController::TableController(MainWindow& window)
     : window_(window)
@@ -181,11 +278,15 @@
 }
 
 // The reset loses the table's selection but not the flags, so the selection is drawn again from
-// them. This is done silently because nothing was newly selected.
+// them. This is done silently because nothing was newly selected. The current cell and the scroll
+// position follow their pictures to the new rows.
 void TableController::reloadPictureTable()
 {
+    QTableView& table = *window_.listTableView();
+    const ListPlace place = placeInList(table, *model_);
     model_->reload();
     showSelectionFlagsInTableSilently();
+    restorePlaceInList(table, *model_, place);
 }
 
 void TableController::buildDisplayPictureList()
@@ -382,8 +483,9 @@
     HandleScrollFirstSelectedRowToVisible();
 }
 
-// Replaces a picture's id wherever it is held: both lists, the saved selection and the three page
-// tables. A place left with the old id would no longer match the others in later lookups by id.
+// Replaces a picture's id wherever it is held: both lists, the rows remembered by the model, the
+// saved selection and the three page tables. A place left with the old id would no longer match the
+// others in later lookups by id.
 void TableController::SetNewPictureID(qint64 oldID, qint64 newID)
 {
     if (oldID == -1 && newID == -1)
@@ -394,6 +496,7 @@
     const qint64 display = GetIndexInDisplayPictureListByPictureID(oldID);
     if (display >= 0)
         G_DISPLAYPICLIST[std::size_t(display)].pictureID = newID;
+    model_->replaceShownPictureID(oldID, newID);
     // Only the entries within the counter are searched, as only those are restored later.
     const auto savedEnd = G_SAVEDHILITEDROWS.begin()
         + std::clamp<qint64>(G_HILITEDROWSCOUNTER, 0, qint64(G_SAVEDHILITEDROWS.size()));
